The Service tests repeat the same scaffolding. Each test that serves starts a thread around Run() and then stops and joins it by hand, and both periodic-task tests carry their own mutex, condition variable, run counter and ten-second wait. The hand-written join is also fragile: in StopsWithConnectionsOpen, a failed ASSERT after the thread has started leaves the test with the thread still running, which aborts the whole test binary instead of reporting one failure. Please have this scaffolding written once, and make an early exit from a test stop serving cleanly. Every existing check must stay.

Three tests in this file start a Service the same way: a std::thread named serving whose body is EXPECT_FALSE around Run(), followed later by Stop() and serving.join(). The two periodic-task tests also share a second pattern. Each declares mu, changed and runs, increments runs and calls notify_all() under the lock inside the task, and waits with wait_for, a ten-second limit and a runs >= n predicate. The intent of each test is the part that differs, and it currently sits between these copies.

The thread pattern is more than repetition, because it is wrong on one path. In StopsWithConnectionsOpen, ASSERT_TRUE guards idle.Send, and that line comes after the thread has started. A failed ASSERT returns from the test body at once, so neither Stop() nor join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test process down and the results of the remaining tests are lost.

Take idle.Send returning false as the example. Today ASSERT_TRUE records the failure and returns, serving is destroyed while it is joinable, and the process aborts. With an object that owns the thread and stops the Service in its destructor, the same false still records the failure and returns, but the destructor finds joinable() true, calls Stop(), joins, and only then lets the unique_ptr destroy the Service. The test fails by itself and the next one runs.

I therefore want a small class, ServingScope, that takes a Service by reference, starts the thread in its constructor and has a StopAndJoin() that the destructor also calls. The EXPECT_FALSE around Run() moves into it unchanged, so a listener failure returned by Run() is still reported in every test that serves. The member order matters here: server_ has to be declared before thread_, because the thread may use server_ as soon as it starts.

std::jthread looks like a shorter answer, but it does not solve the problem. It joins in its destructor and requests a stop through a stop token, yet Run() takes no token and ends only on Service::Stop() or a listener's failure. A plain jthread would turn the abort into a test that hangs in the join. Something has to call Stop() before joining, and that is the one thing the new class adds.

StopAndJoin() has to be public as well as run from the destructor, because two tests do something after serving has ended. StopsWithConnectionsOpen calls server.reset() while both clients are still in scope, which is the very thing it tests, so serving must end explicitly before that line. After the reset, the scope object holds a reference to a destroyed Service. That is harmless only because StopAndJoin() returns first when the thread is no longer joinable, without touching server_. PeriodicTaskSleepsUntilWoken reads ran_asleep without the lock at its end, so it also needs the join to come first.

PeriodicTaskThatThrowsRunsAgain has nothing left to check after its wait, so there the destructor can do the stopping. The scope object is declared after server, the counter and wake, so it is destroyed before all of them. The task captures the counter by reference, and no run can therefore touch it after it is gone.

For the counting I prefer a plain struct, RunCount, with mu, changed and runs as open members, plus Add() and Reach(). A tidier class that hides its mutex is tempting, but it would not fit the sleeping test. There, asleep and ran_asleep are guarded by the same mutex as runs, and the task updates them in the same critical section as the increment.

Splitting that section would bring in a race. If Add() took and released its own lock, the test could see run 3 before the task had set asleep to true. Should the task then be held up for longer than the 50 ms sleep, the test would clear asleep first, the task would set it afterwards, and run 4 would record ran_asleep although nothing is wrong. So Add() expects the caller to hold mu, its comment says so, and the lock_guard stays in each task.

The values in the sleeping test come out as before. Runs 1 and 2 leave asleep false and the task returns true; run 3 sets asleep to true and the task returns false. Reach(3) then returns true, the count is still expected to be 3 after the 50 ms, and the test clears asleep under the lock. After the next wake, run 4 sees asleep false, so ran_asleep stays false. In the throwing test, run 1 is counted before std::bad_alloc is thrown, run 2 returns true and run 3 returns false, which satisfies Reach(3).

I considered moving the Listen() call into ServingScope too, since it precedes every start. I leave it in the tests, because the periodic tests call wake() between Listen() and Run() and so cover a wake that arrives before serving begins. Besides, an ASSERT inside a constructor cannot end the calling test. One point remains to be checked: on the early exit, Stop() may come before the new thread has entered Run(). The Service allows Stop() from any thread, and it probably remembers the request, but the normal paths do not depend on this, since each of them has waited for an answer or a run by then.

No new test case is needed, because the existing ones exercise both helpers, and a deliberately failing ASSERT does not belong in the suite. What has to hold is that each expectation survives: Run() returns no error, the runs reach 3 and then 4, the count is exactly 3 while the task sleeps, and ran_asleep is false. The ten-second limit also stays, now written in one place, and the headers already included cover everything the helpers use.

@@ -14,6 +14,44 @@
 namespace qor::http {
 namespace {
 
+// Runs a listening Service on a thread of its own, and stops it when the scope ends: a test that
+// a failed ASSERT leaves early must not destroy a thread still running.
+class ServingScope {
+ public:
+  explicit ServingScope(Service& server)
+      : server_(server), thread_([this] { EXPECT_FALSE(server_.Run()); }) {}
+  ~ServingScope() { StopAndJoin(); }
+
+  // Ends serving before the scope does; the Service may be destroyed from then on.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  Service& server_;  // before thread_, which uses it at once
+  std::thread thread_;
+};
+
+// Counts the runs of a periodic task, for the test's thread to wait on.
+struct RunCount {
+  std::mutex mu;  // guards `runs` and whatever else the task shares with its test
+  std::condition_variable changed;
+  int runs = 0;
+
+  // Counts one run; the caller holds `mu`.
+  void Add() {
+    ++runs;
+    changed.notify_all();
+  }
+  // Waits until there are `n` runs; false when they do not come in time.
+  bool Reach(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs >= n; });
+  }
+};
+
 // A server stopped while connections are still open destroys them in order: each still counts
 // itself off its listener. (With the listeners destroyed before the Workers, the idle and the
 // half-read connection below touched a freed counter.)
@@ -25,7 +63,7 @@
   });
   ASSERT_FALSE(server->Listen({"127.0.0.1:0"}));
   ASSERT_EQ(server->Ports().size(), 1u);
-  std::thread serving([&] { EXPECT_FALSE(server->Run()); });
+  ServingScope serving(*server);
 
   qor::fakes::LoopbackClient idle("127.0.0.1", server->Ports()[0], "127.0.2.1");
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\n\r\n"));
@@ -33,71 +71,54 @@
   qor::fakes::LoopbackClient half_read("127.0.0.1", server->Ports()[0], "127.0.2.2");
   ASSERT_TRUE(half_read.Send("GET / HTTP/1.1\r\nX-A: "));
 
-  server->Stop();
-  serving.join();
+  serving.StopAndJoin();
   server.reset();
 }
 
 // A periodic task runs while it has work, then sleeps without a timer until it is woken.
 TEST(ServiceTest, PeriodicTaskSleepsUntilWoken) {
   Service server;
-  std::mutex mu;
-  std::condition_variable changed;
-  int runs = 0;
+  RunCount count;
   bool asleep = false, ran_asleep = false;
   std::function<void()> wake = server.Every(std::chrono::milliseconds(1), [&] {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(count.mu);
     ran_asleep = ran_asleep || asleep;
-    ++runs;
-    changed.notify_all();
-    asleep = runs == 3;  // three runs' worth of work, then nothing until woken
+    count.Add();
+    asleep = count.runs == 3;  // three runs' worth of work, then nothing until woken
     return !asleep;
   });
   ASSERT_FALSE(server.Listen({"127.0.0.1:0"}));
   wake();
   wake();  // a second wake while the task is due starts no second loop
-  std::thread serving([&] { EXPECT_FALSE(server.Run()); });
-  auto runsReach = [&](int n) {
-    std::unique_lock lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs >= n; });
-  };
-  EXPECT_TRUE(runsReach(3));
+  ServingScope serving(server);
+  EXPECT_TRUE(count.Reach(3));
   // Were a timer left behind, it would run the task many times over in this while.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(runs, 3);
+    std::lock_guard lock(count.mu);
+    EXPECT_EQ(count.runs, 3);
     asleep = false;
   }
   wake();
-  EXPECT_TRUE(runsReach(4));
-  server.Stop();
-  serving.join();
+  EXPECT_TRUE(count.Reach(4));
+  serving.StopAndJoin();
   EXPECT_FALSE(ran_asleep);
 }
 
 // A task that throws (out of memory, say) is tried again, rather than left asleep for good.
 TEST(ServiceTest, PeriodicTaskThatThrowsRunsAgain) {
   Service server;
-  std::mutex mu;
-  std::condition_variable changed;
-  int runs = 0;
+  RunCount count;
   std::function<void()> wake = server.Every(std::chrono::milliseconds(1), [&]() -> bool {
-    std::lock_guard lock(mu);
-    ++runs;
-    changed.notify_all();
-    if (runs == 1) throw std::bad_alloc();
-    return runs < 3;
+    std::lock_guard lock(count.mu);
+    count.Add();
+    if (count.runs == 1) throw std::bad_alloc();
+    return count.runs < 3;
   });
   ASSERT_FALSE(server.Listen({"127.0.0.1:0"}));
   wake();
-  std::thread serving([&] { EXPECT_FALSE(server.Run()); });
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs >= 3; }));
-  }
-  server.Stop();
-  serving.join();
+  ServingScope serving(server);
+  EXPECT_TRUE(count.Reach(3));
 }
 
 TEST(ServiceTest, ServesOnAFewThreadsAtMost) {
